When a test runs a program with `RunOptions::file_size_limit`, the limit also applies to the nameless file that collects the program's standard error. Anything written there past the limit is lost, so `RunResult::errors` comes back cut short, or empty when the limit is 0. These runs exist to provoke write failures, so their messages and any sanitizer report matter most. Such a run should deliver its standard error whole, however small the limit is. The program must still never wait for the test to read it, and runs without a limit should behave as they do now.

`Spawn` opens a nameless file with `std::tmpfile`, duplicates its descriptor into `errors`, and the child puts that descriptor at `STDERR_FILENO`. The comment there gives the reason: the program can write as much as it likes and never waits for the test to read it. That works well for ordinary runs, and I want to keep the property.

The trouble starts when `options.file_size_limit` is set. The child then ignores `SIGXFSZ` and calls `setrlimit(RLIMIT_FSIZE, &limit)`. The kernel applies that limit to every regular file the process writes, whichever descriptor it goes through. The file behind standard error is a regular file, so it is limited exactly like the output file the test has in mind.

Take a limit of 0 and a program that reports "cannot write" and exits with status 1. The write to standard error fails with `EFBIG`, because the signal that would otherwise kill the process is ignored. `WaitProgram` then reads an empty file, so `result.status` is 1 and `result.errors` is "". The test sees a failure with no explanation, although the program did explain it.

A larger limit only hides the problem better. With a limit of 100 and a 160-byte message, the first write stores 100 bytes and an attempt at the other 60 fails. `result.errors` holds the first 100 bytes, which looks like a truncated message from the program rather than an artefact of the test support. A sanitizer report is usually far longer than a small limit, so it would lose its most useful part.

`RLIMIT_FSIZE` has no notion of excepting one descriptor, and raising the limit would defeat the purpose of the run. Another kind of nameless file, such as one in memory, is still a regular file to the kernel. Standard error therefore has to be something without a file size, and a pipe is the obvious choice, since standard output already goes through one.

A bare pipe brings back what the existing comment warns about. If the test read it only in `WaitProgram`, a program started in the background could fill the pipe and block. `ProgramEnded` would then never turn true, although the header promises that every wait for progress ends when it does. Reading both pipes together in `WaitProgram` has the same gap, because nothing reads before that call.

So I want both: a limited run writes to a pipe, and a thread in the test process carries the pipe's bytes into the nameless file as they arrive. The test process is not under the child's limit, so the file takes everything. `Started::errors` still names the nameless file, which matches what the header says about it, and `ReadErrors` can go on reading that file.

I gather the descriptors in a small struct, `ErrorEnds`, filled by `OpenErrors`. For a run without a limit it holds only the file, and the child duplicates that descriptor as today. If no nameless file can be had, the program keeps the test's own standard error, also as today. If the extra pipe cannot be made, `Spawn` closes what it has opened and returns `Started{}`, the same answer it already gives when the first `pipe` call fails.

The carrying loop, `Carry`, has to cope with partial writes and with `EINTR` on both sides. If the file stops taking data, for example because the disk is full, the loop must keep reading and drop the rest. Stopping there would leave the pipe full and make the program wait, which is exactly what this arrangement is meant to avoid.

The parent has to close its copy of the write end right after `fork`, otherwise the thread never sees the end of the pipe. I create this pipe with `O_CLOEXEC`, so the executed program keeps only the copy that `dup2` places at `STDERR_FILENO`. A child started from another thread at the same moment cannot carry the write end past its own `execv` either. When `fork` fails, both ends are closed along with the file.

`WaitProgram` must not read the file before the thread has finished. Once `waitpid` has returned, the last bytes may still be in the pipe, so it joins the thread first and calls `ReadErrors` afterwards. One consequence is that a limited run's wait also lasts until any descendant that inherited standard error has closed it. I accept this because the complete text cannot be known earlier.

The threads are kept in a map keyed by the file's descriptor. That number stays unique while a run is outstanding, because the descriptor is closed only after the join. A mutex guards the map, since `WaitProgram` consults it for every run and tests may probably call it from several threads. A program that is started and never waited for would leave a joinable thread behind, and destroying that would terminate the test binary, so the destructor detaches whatever is left.

With this in place, the run limited to 0 still cannot write a byte to a regular file, but "cannot write" goes into the pipe and arrives whole in `result.errors`. In the second example all 160 bytes arrive instead of 100. The exit status is still computed from `waitpid` in the same way, and the limit itself is set with the same value as before.

A test should run a program with a limit of 0 that writes a known message to standard error, and compare `errors` with the whole message. A second case should write more than a pipe holds, say 200000 bytes, through `StartProgram`, and check that `ProgramEnded` turns true before `WaitProgram` is called. A third should confirm that the limit still stops writes to an ordinary file, so that sparing standard error has not weakened it.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,6 +137,101 @@
   return copies;
 }
 
+// The descriptors behind a program's standard error. It ends up in `file`, a
+// nameless file: however much the program writes there, it never waits for the
+// test to read it. A file size limit would hold for that file too and cut the
+// messages short, so a run with one writes to a pipe, which has no size to
+// limit, and a relay carries the pipe into the file.
+struct ErrorEnds {
+  int file = -1;
+  int pipe_read = -1;   // -1 when the program writes to the file itself
+  int pipe_write = -1;  // likewise
+};
+
+void CloseIfOpen(int fd) {
+  if (fd >= 0) close(fd);
+}
+
+// False when the pipe of a run with a file size limit cannot be made; nothing
+// is left open then. Without a nameless file every end stays -1, and the
+// program keeps the test's own standard error.
+bool OpenErrors(bool size_limited, ErrorEnds* ends) {
+  std::FILE* errors_file = std::tmpfile();
+  if (errors_file != nullptr) {
+    ends->file = dup(fileno(errors_file));
+    std::fclose(errors_file);
+  }
+  if (!size_limited || ends->file < 0) return true;
+  int relay_ends[2];
+  // A write end kept open by another program would keep the relay waiting.
+  if (pipe2(relay_ends, O_CLOEXEC) != 0) {
+    close(ends->file);
+    return false;
+  }
+  ends->pipe_read = relay_ends[0];
+  ends->pipe_write = relay_ends[1];
+  return true;
+}
+
+// Carries what comes through the pipe end `from` into the file `to` until the
+// last writer has closed the pipe. When the file takes no more, the rest is
+// read and dropped, so that the program never waits.
+void Carry(int from, int to) {
+  bool writable = true;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = read(from, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    for (ssize_t done = 0; writable && done < got;) {
+      const ssize_t put = write(to, buffer + done, static_cast<std::size_t>(got - done));
+      if (put > 0) {
+        done += put;
+      } else if (put == 0 || errno != EINTR) {
+        writable = false;
+      }
+    }
+  }
+  close(from);
+}
+
+// The running relays, each known by the descriptor of the file it fills.
+class ErrorRelays {
+ public:
+  // A program that was never waited for may still be running at the end.
+  ~ErrorRelays() {
+    for (auto& relay : relays_) relay.second.detach();
+  }
+
+  void Start(int from, int to) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    relays_[to] = std::thread(Carry, from, to);
+  }
+
+  // Returns once the file `to` holds all that came through its pipe; at once
+  // when no relay fills it.
+  void Finish(int to) {
+    std::thread relay;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      auto found = relays_.find(to);
+      if (found == relays_.end()) return;
+      relay.swap(found->second);
+      relays_.erase(found);
+    }
+    relay.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, std::thread> relays_;
+};
+
+ErrorRelays& Relays() {
+  static ErrorRelays relays;
+  return relays;
+}
+
 Started Spawn(const std::string& given_program, const std::vector<std::string>& arguments,
               const std::string& folder, const RunOptions& options) {
   const bool drop_privileges = options.unprivileged && geteuid() == 0;
@@ -147,11 +243,12 @@
   if (program.empty()) return Started{};
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return Started{};
-  // Standard error goes to a nameless file rather than a pipe: however much
-  // the program writes there, it never waits for the test to read it.
-  std::FILE* errors_file = std::tmpfile();
-  const int errors = errors_file != nullptr ? dup(fileno(errors_file)) : -1;
-  if (errors_file != nullptr) std::fclose(errors_file);
+  ErrorEnds errors;
+  if (!OpenErrors(options.file_size_limit >= 0, &errors)) {
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return Started{};
+  }
   std::vector<std::string> words;
   // A program built for another architecture runs under its emulator
   // (qemu-user), named by the test run; the host needs no binfmt registration.
@@ -165,12 +262,14 @@
   pid_t pid = fork();
   if (pid == 0) {
     dup2(pipe_ends[1], STDOUT_FILENO);
-    if (errors >= 0) dup2(errors, STDERR_FILENO);
+    const int errors_to = errors.pipe_write >= 0 ? errors.pipe_write : errors.file;
+    if (errors_to >= 0) dup2(errors_to, STDERR_FILENO);
     close(pipe_ends[0]);
     close(pipe_ends[1]);
     if (chdir(folder.c_str()) != 0) _exit(126);
     if (options.file_size_limit >= 0) {
       signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails instead of killing
+      // This limits regular files only: the pipe OpenErrors makes is beyond it.
       struct rlimit limit {};
       limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.file_size_limit);
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
@@ -182,12 +281,15 @@
     _exit(127);
   }
   close(pipe_ends[1]);
+  CloseIfOpen(errors.pipe_write);  // the relay ends when the program's copy closes
   if (pid < 0) {
     close(pipe_ends[0]);
-    if (errors >= 0) close(errors);
+    CloseIfOpen(errors.pipe_read);
+    CloseIfOpen(errors.file);
     return Started{};
   }
-  return Started{pid, pipe_ends[0], errors};
+  if (errors.pipe_read >= 0) Relays().Start(errors.pipe_read, errors.file);
+  return Started{pid, pipe_ends[0], errors.file};
 }
 
 // What the program wrote to standard error, passed on to the test's own so
@@ -257,6 +359,8 @@
   while (waitpid(static_cast<pid_t>(started.id), &status, 0) < 0 && errno == EINTR) {
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The program's last words may still be on their way into the file.
+  Relays().Finish(static_cast<int>(started.errors));
   result.errors = ReadErrors(started.errors);
   return result;
 }
